Scripts that print a lot pay too much for output in qvrun. Each output entry is rebuilt in a temporary string, one character at a time, before it goes to standard output. Input has a similar cost: a file is read in blocks that are copied into a growing string, and a container given to `--disassemble` is then copied once more in full. Please cut this copying, so that the runner adds less time and memory of its own to a run. The bytes written, the contents read and the reported read errors must stay as they are.

The path that matters most here is `AppendOutput` in `TStdoutOutput`. The script's `print` ends up in this function, and so do the frame and outcome lines of a run, so a script that prints in a loop calls it once per printed line. Whatever it does per character or per call is multiplied by the amount of output.

Today it creates a local `std::string`, reserves the size of the entry plus one, and walks the entry character by character. Each step tests for a CR followed by an LF and appends the character if it is kept. The finished copy then goes to `std::fwrite`, which normally copies it again into the stream's buffer. For a 40-character line without a CR, that means room for 41 bytes, most likely a heap allocation, 40 tests and 40 appends, all to produce the text that `AText` already holds plus a line break.

The only thing the copy achieves is dropping a CR that stands directly before an LF, and that is rare. The compiler's messages are joined with CR LF, but ordinary printed lines seldom contain a CR. So I can leave the text where it is, let `std::memchr` look for a CR, and pass the stretches between dropped characters straight to `std::fwrite`. The 40-character line then costs one search, one `std::fwrite` of 40 bytes and one `std::putc` for the line break, with no temporary string.

The CR rule has to survive exactly. Take the entry "a\r\nb". The present loop keeps 'a', skips the CR, keeps the LF and 'b', adds the closing break and writes the four bytes "a\nb\n". The new code finds the CR at index 1, sees the LF after it, writes "a", and starts the next run at the LF. No further CR is found, so it writes "\nb" and then the closing break, which gives the same four bytes.

The less common shapes need the same care. A lone CR, or a CR at the very end of the entry, only moves the search position forward, so it stays inside the current run and is written with it. For "\r\r\n" the first CR is kept and the second is dropped, as now. An empty entry writes just the line break. Zero bytes are safe because `std::memchr` and `std::fwrite` both take a length, and the present comment names that property as one to preserve.

An alternative is to keep the loop and turn `text` into a member so that its storage is reused. That saves the allocation but still tests and copies every character. Giving standard output a larger buffer would save some system calls, but it would also change when lines reach a program reading from a pipe, and it could override a buffering mode chosen from outside. I prefer to leave buffering alone and remove work that has no effect on the result.

`ReadWholeFile` has a smaller version of the same problem. It reads into a 65536-byte array and appends each block to `AData`. A regular file of 200000 bytes takes three full blocks and one of 3392 bytes, and the string probably reallocates and moves its contents several times along the way. Reading straight into the string avoids the intermediate array, and asking the system for the file's size up front avoids the regrowth.

With `fstat`, the new code makes room for the size plus one byte. For the 200000-byte file that is 200001 bytes. One `std::fread` returns 200000, which is less than was asked, so the loop ends without a second call, and the string is trimmed to 200000. `resize` does fill the room with zeros first, but that is one plain pass, and it replaces both the copy out of the array and the moves during growth.

The size is only a first guess and must never decide where the data ends. Pipes and terminals have no useful size, some special files report 0, and a file can grow while it is being read. In the first two cases, and when `fstat` fails, the room starts at 65536 bytes. Whenever a read fills all the room, the room doubles and reading goes on. A pipe that delivers exactly 65536 bytes therefore leads to a second read into the remaining 65536 bytes of the doubled room, which returns 0 and ends the loop. If standard input is a file that is already partly consumed, the guess is merely too large.

Errors have to look the same as before. `errno` is still taken directly after the short `std::fread`, so neither `fstat` nor a `resize` can put another value in its place. The final `resize` to the number of bytes read also matters after a failure, because `AData` should then hold the part read so far and not a tail of zeros. A directory that can be opened but not read is not a regular file, so it gets the default room and fails in `std::fread` as it does today.

In the `--disassemble` case, input that starts with "QRVX" is already a container, yet `container = input` duplicates all of it. Swapping the two strings hands over the storage without touching the bytes. This leaves `input` empty, so I have to check that the rest of that case works from `container` alone. The other branch still passes `input` to `CompileStep` unchanged, since a script really is a separate text from its container.

Tests should compare bytes and not timings. For output, the useful entries are an empty one, "a\r\nb", "a\rb", "a\r", "\r\r\n" and one with a zero byte in the middle. For input, I would cover an empty file, files of 65535, 65536 and 65537 bytes, the same sizes through a pipe as standard input, and a directory as the failing case. Listing a container file directly should give the same text as before.

@@ -8,6 +8,7 @@
 #include <string>
 #include <vector>
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "run_flow.h"
@@ -48,17 +49,30 @@
 class TStdoutOutput : public TRunOutput {
 public:
   void AppendOutput(const std::string& AText) override {
-    std::string text;
-    text.reserve(AText.size() + 1);
-    for (size_t i = 0; i < AText.size(); ++i) {
+    // Every print of a script comes through here, so the text is not copied: the runs between
+    // dropped characters go to the stream straight from AText. Most entries are a single run.
+    const char* run = AText.data();  // start of the text not yet written
+    const char* const end = run + AText.size();
+    const char* scan = run;  // where the search for the next CR goes on
+    while (scan < end) {
+      const char* cr = static_cast<const char*>(std::memchr(scan, '\r', size_t(end - scan)));
+      if (cr == nullptr) break;
+      scan = cr + 1;
       // A CR is dropped only when an LF follows it: "a\r\nb" goes out as "a\nb" plus the closing
-      // line break, while a lone CR is kept.
-      if (AText[i] == '\r' && i + 1 < AText.size() && AText[i + 1] == '\n') continue;
-      text += AText[i];
-    }
-    text += '\n';
-    // Written by length, so a zero byte in a script's text does not cut the entry short.
-    std::fwrite(text.data(), 1, text.size(), stdout);
+      // line break, while a lone CR is kept as part of its run.
+      if (scan < end && *scan == '\n') {
+        WriteRun(run, cr);
+        run = scan;
+      }
+    }
+    WriteRun(run, end);
+    std::putc('\n', stdout);
+  }
+
+private:
+  // Written by length, so a zero byte in a script's text does not cut the entry short.
+  static void WriteRun(const char* ABegin, const char* AEnd) {
+    if (ABegin != AEnd) std::fwrite(ABegin, 1, size_t(AEnd - ABegin), stdout);
   }
 };
 
@@ -73,6 +87,18 @@
   std::fprintf(stderr, "qvrun: cannot %s '%s': %s\n", AWhat.c_str(), AName.c_str(),
                AErrno != 0 ? std::strerror(AErrno) : "read error");
   return kExitUsage;
+}
+
+// The room to make before the first read of AFile. For a regular file it is the size plus one byte,
+// so that a single read both takes everything and comes back short, which marks the end. Pipes,
+// terminals and files that report no size start with a fixed block. This is only a first guess:
+// the reader copes with more or less data than that.
+size_t FirstReadSize(std::FILE* AFile) {
+  struct stat info;
+  if (fstat(fileno(AFile), &info) == 0 && S_ISREG(info.st_mode) && info.st_size > 0) {
+    return size_t(info.st_size) + 1;
+  }
+  return 65536;
 }
 
 // Reads a whole file (or standard input for "-") byte for byte.
@@ -86,22 +112,27 @@
     AErrno = errno;
     return false;
   }
-  char buffer[65536];
+  // The bytes are read straight into AData, whose size is the room available; used counts the
+  // bytes that have arrived.
+  AData.resize(FirstReadSize(f));
+  size_t used = 0;
   bool ok = true;
   for (;;) {
-    size_t n = std::fread(buffer, 1, sizeof buffer, f);
-    AData.append(buffer, n);
-    // fread returns less than asked only at the end of the data or on an error, so a short block
-    // ends the loop and ferror tells the two apart. A file of exactly 65536 bytes takes a second
-    // read, which returns 0.
-    if (n < sizeof buffer) {
+    used += std::fread(&AData[used], 1, AData.size() - used, f);
+    // fread returns less than asked only at the end of the data or on an error, so room left over
+    // ends the loop and ferror tells the two apart. Data that fills the room exactly takes
+    // another read, which returns 0.
+    if (used < AData.size()) {
       if (std::ferror(f)) {
         AErrno = errno;
         ok = false;
       }
       break;
     }
-  }
+    AData.resize(AData.size() * 2);
+  }
+  // Cuts off the room that was not filled, after a read error too.
+  AData.resize(used);
   if (f != stdin) std::fclose(f);
   return ok;
 }
@@ -307,7 +338,8 @@
       std::string container;
       // Input shorter than four bytes, or empty, compares unequal and so is compiled as a script.
       if (input.compare(0, 4, "QRVX") == 0) {
-        container = input;
+        // Takes over the bytes without a copy; input is not needed after this.
+        container.swap(input);
       } else if (!flow.CompileStep(input, container)) {
         return roCompileFailed;
       }
